Without an installed window, the debug log is the only record of what the link would have asked, and that record is thin. A message is logged with a bare number as its answer, without its kind, caption or offered buttons. A "%1" in its text garbles the entry, and line breaks pass straight into it. The busy window leaves no entry, and the query, no-CAD and settings entries omit details. Make these questions, and the wait for a busy CAD, readable as single log lines that state the question and its outcome. Answers must stay as they are, and existing entries should keep their opening words.

The base classes stand in when nobody can see a window, so a run without windows makes decisions that a person would otherwise make. The only trace of such a decision is the line passed to `DebugLog`. I want someone who reads that log afterwards to understand what was asked and what the program answered, without opening the source to look up codes.

`ShowMessage` is the weakest place. It logs the text and then `answer` as an integer, so a refused question ends in 7 and a cancelled one in 2. The reader has to know the modal result values to interpret that. The message also carries a type, a button mask and a caption, and none of them reaches the log. From the line alone one cannot tell whether 7 was the answer to a warning with Yes and No or to a confirmation with more choices.

There is also a plain defect in how that line is built. The two values go in through chained `arg` calls, and the second call replaces the lowest place marker still in the string, including one that came in with the message text. Take the text `Overwrite plan%1.tif?` with the type `Warning` and the buttons Yes and No. The first call puts the text in, and the second finds the `%1` inside the file name and writes the 7 there. The present entry therefore reads `No window for the message "Overwrite plan7.tif?": %2`, which shows a wrong file name and no answer.

With the new lines the same call logs `No window for the message "Overwrite plan%1.tif?": 7 = No; Warning box, buttons Yes, No`. All the values go in through one multi-argument `arg`, which fills the template in a single pass and does not look again at what it has inserted. `InputQuery` already passes its two texts that way, so the file has the right pattern and `ShowMessage` simply does not follow it. The function still returns the same integer, because `answer` is computed as before.

Line breaks are the second problem. The program's message lookup turns "#13" and "#10" into CR and LF, so multi-line texts are normal here, while `DebugLog` is meant to append one line per call. The present code hands the breaks on as they are, which probably spreads one question over several lines and leaves the answer on the last of them. `OneLine` replaces each break with ` | `. A text `File exists.\r\nReplace it?` then appears as `File exists. | Replace it?`. The CR LF pair is replaced before the single characters, because otherwise each pair would leave two marks.

I considered `QString::simplified` for this, since it is a single call. It also collapses repeated blanks and trims the ends, so a file name with two blanks in it would be logged under a name that does not exist. It would also hide where the breaks were. Three explicit replacements change only the breaks, and that suits a record that should quote what would have been on the screen.

For the words I use one table, `kButtonWords`, which ties a button to its modal result and its name. `ButtonNames` goes through it with the mask, and `AnswerName` goes through it with the result. The names are fixed English words and do not go through the translation, because the rest of the log is English and a log should read the same whatever language the user interface has. An empty mask gives `none`, so the entry never ends in a dangling list.

The table repeats some of the pairing between buttons and results that `SafeDefault` needs for its own work. I could make `SafeDefault` read its results from the new table, but that would touch the code that decides the answers for the sake of a better log line. Its order, Cancel before No, Abort, OK and Yes, is a rule about behaviour, whereas the order of my table is only the order in which buttons are listed. I prefer to keep the two apart and leave the decision alone.

`mbHelp` needs a remark. Help does not close a box, so it has no modal result of its own, and I give it `mrNone`. It still has to be in the table, because a box that offers Help should say so in its list of buttons. `SafeDefault` gives none of its answers for Help, so `AnswerName` does not turn a real answer into that word.

The caption is added only when there is one. An empty caption means the stock caption of the kind, and the kind is already in the entry, so an empty pair of quotes would tell nothing. I leave out the box's position deliberately: `MessageDlgPos` passes one, but where a box would have stood does not help anybody understand the question or the answer.

The query has a similar gap. Its third parameter is unnamed today, so the value that the input field would have started with is lost, although it is often the most telling part. The program asks for a new raster name this way, for example. With a caption `Save`, a prompt `New name:` and a value `plan`, the present entry is `No window for the query "Save" (New name:): cancelled`. The new one continues with `; offered text "plan"`. The parameter gets a name but is only read, so the comment that the value stays as the caller passed it remains true, and the result is still false.

`ShowBusyWindow` returns null without a word, which contradicts the comment at the top that the base methods log what would have been asked. It now logs the text it was given and still returns null. One thing has to be checked here: if the code that retries a rejected call asks for the window again on every attempt, the log gets one line per attempt. I expect it to ask once per call, and even in the other case the lines would show how long the CAD kept refusing. `WaitWhileBusy` keeps its single question to `busy()`, and its entry now has the text on one line and ends in `; given up`.

On the host side, `ShowNoCadWindow` answers false, which means that the settings button was not chosen, so its entry now says that. `ShowCadSettings` ignores its `bool`, although the flag decides which sheets the user would have seen, so the entry now names it either way. `ShowSelectPlatform` already says that it was cancelled and needs nothing. In all of these entries I keep the present opening words and append to them, so a search of a log for those openings still works.

A test should install a virtual-free, windowless port, direct the log to a temporary file and read it back. It should pin the message with `%1` in its text, a message with CR LF that yields exactly one line, a box with a caption and one without, and an empty button mask. For the query it should check both the logged value and that the variable is unchanged. For the busy window it should check that one line appears and that the pointer is null. The returned answers deserve an assertion next to each of these, because they are what the link acts on and they must not move.

@@ -2,8 +2,9 @@
  * Gives the link its answers when no window is installed, and holds the slots where a program or
  * test installs its own port and host. LinkUi() and LinkHost() look into their slot at each call
  * and fall back to a static base object, so callers never meet a null. The base methods log what
- * would have been asked and return an answer that lets the link go on without a person. The linkui
- * functions only forward to the current port.
+ * would have been asked and return an answer that lets the link go on without a person. A question
+ * is logged as one line, with its text and its outcome, since nobody saw it on the screen. The
+ * linkui functions only forward to the current port.
  */
 #include "cadlink/CadLinkUi.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/DebugLog.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -20,6 +22,76 @@
 {
     static std::shared_ptr<CadLinkUi> ui;
     return ui;
+}
+
+// --- How the log words a question that no window shows ---
+
+// A text as part of one log line. Message texts carry CR/LF, and a break left in place would part the
+// question from its answer.
+QString OneLine(QString text)
+{
+    const QString mark = QStringLiteral(" | ");
+    // The pair goes first, so that it leaves one mark and not two.
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+QString KindName(linkui::MsgDlgType type)
+{
+    switch (type) {
+    case linkui::MsgDlgType::Warning:
+        return QStringLiteral("Warning");
+    case linkui::MsgDlgType::Error:
+        return QStringLiteral("Error");
+    case linkui::MsgDlgType::Information:
+        return QStringLiteral("Information");
+    case linkui::MsgDlgType::Confirmation:
+        return QStringLiteral("Confirmation");
+    case linkui::MsgDlgType::Custom:
+        return QStringLiteral("Custom");
+    }
+    return QStringLiteral("Unknown");
+}
+
+struct ButtonWords {
+    linkui::MsgDlgBtn button;
+    linkui::ModalResult result;
+    const char* name;
+};
+
+// The order is only that of the list in the log; which button answers is SafeDefault()'s rule.
+constexpr ButtonWords kButtonWords[] = {
+    {linkui::mbYes, linkui::mrYes, "Yes"},
+    {linkui::mbNo, linkui::mrNo, "No"},
+    {linkui::mbOK, linkui::mrOk, "OK"},
+    {linkui::mbCancel, linkui::mrCancel, "Cancel"},
+    {linkui::mbAbort, linkui::mrAbort, "Abort"},
+    {linkui::mbRetry, linkui::mrRetry, "Retry"},
+    {linkui::mbIgnore, linkui::mrIgnore, "Ignore"},
+    {linkui::mbAll, linkui::mrAll, "All"},
+    {linkui::mbNoToAll, linkui::mrNoToAll, "NoToAll"},
+    {linkui::mbYesToAll, linkui::mrYesToAll, "YesToAll"},
+    {linkui::mbHelp, linkui::mrNone, "Help"}, // does not close the box, so it has no result
+};
+
+// The buttons of the mask, separated by commas.
+QString ButtonNames(linkui::MsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonWords& words : kButtonWords)
+        if (buttons & words.button)
+            names << QString::fromLatin1(words.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString AnswerName(int answer)
+{
+    for (const ButtonWords& words : kButtonWords)
+        if (words.result == answer)
+            return QString::fromLatin1(words.name);
+    return QStringLiteral("no button");
 }
 
 // The answer a person who does nothing gives: Cancel, else No, else Abort, else OK, else Yes.
@@ -43,15 +115,23 @@
 int CadLinkUi::ShowMessage(const Message& message)
 {
     const int answer = SafeDefault(message.buttons);
-    DebugLog(QStringLiteral("No window for the message \"%1\": %2").arg(message.text).arg(answer));
+    // An empty caption stands for the kind's stock caption, and the kind is named anyway.
+    QString caption;
+    if (!message.caption.isEmpty())
+        caption = QStringLiteral(", caption \"") + OneLine(message.caption) + QStringLiteral("\"");
+    // All values go in at once, so that a "%1" in the message's own text stays as it is.
+    DebugLog(QStringLiteral("No window for the message \"%1\": %2 = %3; %4 box, buttons %5%6")
+                 .arg(OneLine(message.text), QString::number(answer), AnswerName(answer),
+                      KindName(message.type), ButtonNames(message.buttons), caption));
     return answer;
 }
 
 // The value is left as the caller passed it, so only the false result tells that nothing was
 // entered.
-bool CadLinkUi::InputQuery(const QString& caption, const QString& prompt, QString&)
-{
-    DebugLog(QStringLiteral("No window for the query \"%1\" (%2): cancelled").arg(caption, prompt));
+bool CadLinkUi::InputQuery(const QString& caption, const QString& prompt, QString& value)
+{
+    DebugLog(QStringLiteral("No window for the query \"%1\" (%2): cancelled; offered text \"%3\"")
+                 .arg(OneLine(caption), OneLine(prompt), OneLine(value)));
     return false;
 }
 
@@ -61,7 +141,8 @@
     // given up.
     if (!busy())
         return true;
-    DebugLog(QStringLiteral("No window to wait in while the CAD is busy: ") + text);
+    DebugLog(QStringLiteral("No window to wait in while the CAD is busy: ") + OneLine(text)
+             + QStringLiteral("; given up"));
     return false;
 }
 
@@ -80,8 +161,11 @@
     return true;
 }
 
-std::unique_ptr<CadBusyWindow> CadLinkUi::ShowBusyWindow(const QString&, std::function<void()>)
-{
+// The null result tells the caller that nobody can break off the call.
+std::unique_ptr<CadBusyWindow> CadLinkUi::ShowBusyWindow(const QString& text, std::function<void()>)
+{
+    DebugLog(QStringLiteral("No busy window for the call being retried: ") + OneLine(text)
+             + QStringLiteral("; not shown"));
     return nullptr;
 }
 
@@ -137,13 +221,14 @@
 
 bool CadLinkHost::ShowNoCadWindow()
 {
-    DebugLog(QStringLiteral("No-CAD window: no window"));
-    return false;
-}
-
-void CadLinkHost::ShowCadSettings(bool)
-{
-    DebugLog(QStringLiteral("CAD settings window: no window"));
+    DebugLog(QStringLiteral("No-CAD window: no window, settings button not chosen"));
+    return false;
+}
+
+void CadLinkHost::ShowCadSettings(bool showOtherSheets)
+{
+    DebugLog(showOtherSheets ? QStringLiteral("CAD settings window: no window, asked for with the other sheets")
+                             : QStringLiteral("CAD settings window: no window, asked for without the other sheets"));
 }
 
 // The leading :: reaches core's function; without it the method would call itself without end.
